The test that checks docs/controls.md against the automation commands rereads the page far more often than it needs to. Its unescaping restarts from the top for each escaped bar, and each command form triggers another search of the whole text. The work should grow with the page plus the forms, not with their product, while the test accepts and rejects the same pages with the same failure messages.

The cost sits in two places in this test. The unescaping loop calls `doc.find("\\|")` from position 0 each time and then erases one character, which shifts the rest of the string. A page with many escaped bars is therefore rescanned and moved once per bar. After that, every form of every command builds a backquoted string and runs `doc.find` over the page, so the search cost is roughly the number of forms times the page length. Both the page and the command table grow whenever a command is added. The absolute time is probably small today, but the repeated work is easy to avoid.

For the bars I build the result in one pass and drop the backslashes already written when a bar arrives. Simply skipping a backslash whose next character is a bar would look more obvious, but it gives a different result for two backslashes followed by a bar. The present loop erases one backslash, finds the pair again and erases the other, leaving `|`. The skipping version would leave one backslash behind. Popping every trailing backslash when the bar arrives gives `|` as well, and for the ordinary `\|` both ways also give `|`.

For the lookups I index the page once in an `unordered_set` of `string_view`. The natural idea is to pair backticks as opening and closing, but a code fence or a stray backtick could shift that pairing and lose real spans. I instead keep the text between every two neighbouring backticks, with each closing backtick also serving as the next opening one. A form without a backtick of its own is in that set exactly when the page contains it wrapped in backticks, which is what the present `find` asks. A form that held a backtick could not match any more, but a single-backtick code span cannot show such a form anyway.

Take a page holding `tap NAME` and `tap X Y` as two code spans separated by a comma and a space. Today, searching for the backquoted `tap NAME` succeeds and searching for the backquoted `tap` gives `npos`. The new set holds `tap NAME`, the comma with its space, and `tap X Y`, so `tap NAME` is found and `tap` is not. The separator is harmless, because the present search would also match it if it were a form.

The views point into the unescaped page, so that string has to be a named local that outlives the set; a temporary would leave them dangling. I make it `const`, so nothing can reallocate it either. The assertion must still run for each form and name the missing one, so the message stays as it is and only the condition becomes a set lookup. The check that each form begins with its verb and the check that the table is not empty stay in place. The existing test already exercises both helpers on the real page, so I see no need for a separate case.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "app/automation.h"
@@ -23,6 +25,31 @@
     if (bar == std::string::npos) return out;
     from = bar + 3;
   }
+}
+
+// A Markdown page with its bars plain: inside a table cell a bar is written "\|".
+std::string WithPlainBars(std::string_view page) {
+  std::string out;
+  out.reserve(page.size());
+  for (const char ch : page) {
+    while (ch == '|' && out.ends_with('\\')) out.pop_back();
+    out.push_back(ch);
+  }
+  return out;
+}
+
+// Every text between two neighbouring backticks of the page: its code spans, and the prose
+// between them, so that an unpaired backtick hides no span. The views point into the page.
+std::unordered_set<std::string_view> BetweenBackticks(std::string_view page) {
+  std::unordered_set<std::string_view> out;
+  size_t open = page.find('`');
+  while (open != std::string_view::npos) {
+    const size_t close = page.find('`', open + 1);
+    if (close == std::string_view::npos) break;
+    out.insert(page.substr(open + 1, close - open - 1));
+    open = close;
+  }
+  return out;
 }
 
 // The driver on a headless engine, its answers collected.
@@ -46,15 +73,14 @@
   ASSERT_TRUE(in) << "docs/controls.md";
   std::stringstream text;
   text << in.rdbuf();
-  std::string doc = text.str();
-  // A bar inside a Markdown table cell is written "\|".
-  for (size_t at; (at = doc.find("\\|")) != std::string::npos;) doc.erase(at, 1);
+  const std::string doc = WithPlainBars(text.str());
+  const std::unordered_set<std::string_view> shown = BetweenBackticks(doc);
   const std::vector<AutomationCommand> commands = Automation::Commands();
   ASSERT_FALSE(commands.empty());
   for (const AutomationCommand& c : commands)
     for (const std::string& form : Forms(c.usage)) {
       EXPECT_TRUE(form == c.verb || form.starts_with(c.verb + " ")) << form << " is not a form of " << c.verb;
-      EXPECT_NE(doc.find("`" + form + "`"), std::string::npos) << "docs/controls.md does not show `" << form << "`";
+      EXPECT_TRUE(shown.contains(form)) << "docs/controls.md does not show `" << form << "`";
     }
 }
 
